In a multi-language setup the launcher reads package texts only in English and treats an empty one as missing, but the resource validation is satisfied as soon as a text exists in any language. A setup whose PACKAGE_COUNT exists only in German therefore validates as complete, although the launcher finds no package in it. For multi-language setups, the validation should also fail when a text that the launcher needs is not in English or is empty there, and when PROPERTIES or INSTALLER_TYPE exists without an English version. The report should say why. Single-language results and the existing failure lines must stay as they are.

The validation asks only one question about a resource: does it exist? The `check` lambda calls `resources.Exists` with the language of the entry it is given, or with `std::nullopt` when it gets a null pointer. `OS` and `PACKAGE_COUNT` are both checked with `nullptr`, so a copy in any language that the system lookup finds is enough for them.

The launcher is stricter when it reads these texts. The contract of `ReadText` says that a multi-language setup reads only the English resources and treats an empty one as missing. The OS version check, the wizard title and the installer properties all get their text this way, so a text that passes validation can still reach them as an empty string.

`PACKAGE_COUNT` shows the worst case. Suppose a multi-language setup carries it only in language 1031 with the text "2", and `OS` is fine. Today `check` finds the resource and is content, but `PackageCount()` cannot read the English text and returns 0. The loop over `n` then never runs, `complete` stays true, and the report ends with "All resources have been detected." With the new check, the same setup gets the line "Text of resource PACKAGE_COUNT cannot be used: not in English, found in 1031!" and the function returns false.

The simplest idea would be to pass the English entry to `check` instead of `nullptr`. I decide against it for three reasons. It would still accept an empty English text. It would add a language suffix to failure lines that have none today. It would also say "Test for resource ... failed!" about a resource that was in fact compiled in, which sends the packager looking for the wrong mistake. I therefore leave `check` alone and put a second question after it: can the launcher use the text that exists? `TextDefect` answers it with a reason, and `checkText` writes that reason and clears `complete`.

A resource that does not exist at all gives no defect in `TextDefect`. For a required text `check` has already reported that failure, so a second line would say nothing new. For an optional text, absence is normal. When the text exists but not in English, `LanguagesWith` collects the LCIDs of the catalogue languages that do have it. The list can be empty, for example when the resource was compiled as language neutral, and then the reason is just "not in English".

Required and optional texts differ in one case, which is why `TextNeed` exists. `PROPERTIES` and `INSTALLER_TYPE` may be left out, and a multi-language setup treats an empty English text as missing, so an empty optional text does no harm and must not fail the validation. An optional text that exists only in another language is different: someone meant it to apply, and the launcher would silently ignore it. That is serious for `INSTALLER_TYPE`, because its absence stands for an MSI package. For a required text, an empty English version is a defect, and I ask `ReadText` itself whether it is empty, so that the validation and the launcher cannot disagree about what empty means. For example, a multi-language setup whose English `PRODUCT_NAME_0` holds only a terminating zero now gets "empty in English".

A single-language setup is not bound to English, since its texts are looked up without a fixed language. `checkText` returns at once there, so neither the report nor the result changes. I read `IsMultiLanguage()` once into `multiLanguage` and use it both for this decision and for the number of languages, so both rest on the same answer.

The text checks of a package come after the `packageHasAny` test. A package number without any resource still ends the loop first, so a wrong count costs no more than it does today. The usability of a text does not depend on the user-interface language being checked, so these checks stand outside the loop over `k` and write each defect once per package. They do not touch `packageHasAny` either: a text that exists but cannot be used still shows that the package is there. Each failure is still written as soon as it is found, so the memory argument in the existing comment holds.

Tests should cover a multi-language setup with `PACKAGE_COUNT` only in 1031, a required text that is empty in English, and `PROPERTIES` only in another language. Each should return false with its own reason. An empty English `PROPERTIES` in an otherwise complete setup should still return true, and so should a complete single-language setup whose texts are all German. A text missing in every language should produce the existing failure line and no "cannot be used" line. It still has to be checked whether existing multi-language test data puts its texts in English, because data that does not would now rightly fail.

@@ -1,6 +1,7 @@
 #include "packages/package_resources.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 
 #include "foundation/format.h"
@@ -46,11 +47,43 @@
   return static_cast<int>(std::clamp<std::int64_t>(count, 0, std::numeric_limits<int>::max()));
 }
 
+namespace {
+
+// An optional text may be left out, and an empty one counts as left out.
+enum class TextNeed : std::uint8_t { Required, Optional };
+
+// The catalogue languages in which the resource exists, as "1031, 1036"; empty when none.
+std::wstring LanguagesWith(const PackageResources& resources, const LanguageCatalog& catalog, std::wstring_view name) {
+  std::wstring found;
+  for (const LanguageEntry& entry : catalog.Entries()) {
+    if (!resources.Exists(name, entry.langId)) continue;
+    if (!found.empty()) found += L", ";
+    found += entry.lcidText;
+  }
+  return found;
+}
+
+// Why a multi-language setup, which reads its texts in English only, cannot use an existing
+// text resource. Empty when it can, and when the resource does not exist in any language.
+std::wstring TextDefect(const PackageResources& resources, const LanguageCatalog& catalog, std::wstring_view name,
+                        TextNeed need) {
+  if (!resources.Exists(name, std::nullopt)) return {};
+  if (!resources.Exists(name, kLangEnglish)) {
+    const std::wstring found = LanguagesWith(resources, catalog, name);
+    return found.empty() ? std::wstring(L"not in English") : L"not in English, found in " + found;
+  }
+  if (need == TextNeed::Required && resources.ReadText(name).empty()) return L"empty in English";
+  return {};
+}
+
+}  // namespace
+
 bool ValidateResources(const PackageResources& resources, const LanguageCatalog& catalog, platform::Console& console) {
   console.Write(L"\r\nValidation if all necessary resources have been compiled into setup.\r\n");
   // Each failure is written as it is found, so a damaged count costs time, never memory.
   bool complete = true;
   bool packageHasAny = false;
+  const bool multiLanguage = resources.IsMultiLanguage();
   const auto check = [&](const std::wstring& name, const LanguageEntry* language) {
     if (resources.Exists(name, language ? std::optional(language->langId) : std::nullopt)) {
       packageHasAny = true;
@@ -60,10 +93,21 @@
     const std::wstring where = language ? L" [" + std::wstring(language->lcidText) + L"]" : std::wstring();
     console.Write(Format(L"    Test for resource %s%s failed!", name, where));
   };
+  // Whether the launcher can use a text that exists; a missing one is for check() to report.
+  const auto checkText = [&](const std::wstring& name, TextNeed need) {
+    if (!multiLanguage) return;
+    const std::wstring defect = TextDefect(resources, catalog, name, need);
+    if (defect.empty()) return;
+    complete = false;
+    console.Write(Format(L"    Text of resource %s cannot be used: %s!", name, defect));
+  };
   check(names::Name(names::kOs), nullptr);
   check(names::Name(names::kPackageCount), nullptr);
+  checkText(names::Name(names::kOs), TextNeed::Required);
+  checkText(names::Name(names::kPackageCount), TextNeed::Required);
+  checkText(names::Name(names::kProperties), TextNeed::Optional);
   const int count = resources.PackageCount();
-  const std::size_t languages = resources.IsMultiLanguage() ? kLanguageCount : 1;
+  const std::size_t languages = multiLanguage ? kLanguageCount : 1;
   for (int n = 0; n < count; ++n) {
     packageHasAny = false;
     for (std::size_t k = 0; k < languages; ++k) {
@@ -78,6 +122,11 @@
     // A package number without a single resource of its own means the count is wrong: the
     // packages end here, and checking up to an absurd count would only repeat this failure.
     if (!packageHasAny) break;
+    // The texts are read in one language only, so one pass per package is enough.
+    for (const std::string_view base : names::kRequiredPackageTexts) {
+      checkText(names::PackageName(base, n), TextNeed::Required);
+    }
+    checkText(names::PackageName(names::kInstallerType, n), TextNeed::Optional);
   }
   console.Write(complete ? L"All resources have been detected.\r\n" : L"Some resources are missing.\r\n");
   return complete;
